The start-all sequence should keep going when one data link, slave server or the SMS thread cannot start. Today, a Modbus slave, IEC 104 or OPC DA failure silently skips the rest of its block, including System_running and the one-second timer. An exception from DCOM security, the OPC UA clients, the SMS thread or the IEC 101 slaves aborts the whole start. We want each such failure logged and the remaining subsystems started. System_running, Timer1 and ReadOPC_WD must come on regardless, and the closing start line must be written even if IEC 101 fails. A start without errors must behave as before.

StartSlavesAndOpcDa wraps its whole body in one try block whose catch (...) is empty. The two CreateComPort calls, the IEC 61850 server and MQTT have guards of their own inside it. Configure_MB_slave_ports, Start_MB_Slave, StartIec104Slave, CreateOpcConnections and ReadOPC do not. When one of these throws, control jumps to the empty catch, so everything after it is skipped and nothing is written to the log.

What gets skipped is unrelated to what failed. The block ends by setting System_running, enabling ReadOPC_WD and Timer1, and setting Opros_is_Work. Timer1 drives the one-second work of the service, so a serial port that cannot be opened takes that work away from an installation that may hardly use the Modbus slave. The operator sees a service that has started, and the log gives no reason why its periodic work is missing.

Start_all_subsystems has the opposite problem. InitializeDcomSecurity, Bind_OPC_UA_client_tags, StartSmsThread and StartIec101Slaves are called there without a guard, so an exception from any of them leaves the function. The service handler that runs the sequence treats such a failure as a reason to shut the service down. A missing modem is a poor reason to stop a control system.

The interface of the data links already states the intended rule: its start calls may throw, and start-all logs the failure and goes on. The plug-in, MQTT and IEC 61850 steps follow that rule, while the OPC DA connections, the DCOM security and the OPC UA clients do not. I therefore extend the existing Guarded convention to the steps that lack it, and I do not invent a second mechanism.

Logging inside the existing catch (...) would be a smaller change, but it would only explain the loss. The slave servers, MQTT and OPC DA would still depend on whichever step happens to run before them. The separation has to be per subsystem, so the outer try block goes away and each independent part gets its own Guarded call with its own error text.

Configure_MB_slave_ports and Start_MB_Slave stay together in one guard. The comment above them says that the ports have to be set up before they are opened, so opening them after a failed configuration would be wrong. Last_OPC_restart and Project_file_name are plain assignments and stay where they are in the order, outside any guard.

The IEC 104 guard covers both the station start and the enabling of TimerShow and TimerCommand. If StartIec104Slave throws, the two timers stay off, as they do today, because they would only serve a station that is not there. If the project disables the station, the test of IEC104_enabled keeps them off as before.

For OPC DA, I keep CreateOpcConnections, the loop that clears ConnectOK, both log lines and ReadOPC in one guard, because a first read makes little sense when the connections could not be made. System_running is set inside the guard before ReadOPC, as it is today, in case something in the read tests it. It is set a second time after the guard, so that it is also true when CreateOpcConnections throws. The alternative is a local flag that records whether the connection succeeded, but that adds state without changing the outcome.

Take a start in which Start_MB_Slave throws. Under the present lines, StartIec61850Server, StartMqtt, StartIec104Slave and CreateOpcConnections are never called, System_running stays false, Timer1 stays off and the log is silent. Under the new lines, the log gets an entry that begins with "Ошибка Start_MB_Slave ", the other four calls run, and System_running, Timer1 and ReadOPC_WD are all on at the end of the function.

Now take a start in which StartSmsThread throws. At present the exception leaves Start_all_subsystems right after Add_html_to_permissions, so StartScripts is never reached and Server_started is never set. With the guard, the failure is logged under "Ошибка SMS " and the scripts start, followed by the IEC 101 slaves. Likewise, a failing Bind_OPC_UA_client_tags no longer stops the plug-ins, and the line saying that the OPC UA tags were created is written only when the binding succeeded.

There are two consequences a caller can notice. After an OPC DA or slave failure, System_running is now true, so a second call of Start_all_subsystems returns at its test of the flag instead of running the rest of the sequence again. And when StartIec101Slaves throws, "Полный запуск " is still written after the error entry. That matches how other guarded steps already behave, and the comment that says otherwise has to change.

I deliberately leave Start_archive_threads and Start_SQL_threads unguarded. Producers probably go on queueing events for them, so running on without their consumers could let memory grow without bound, and ending the start is the more honest reaction there. The comment above Start_all_subsystems names these two as steps whose exception still leaves the function. The comment at the final Opros_is_Work assignment also needs mending, because the OPC DA step now always sets that flag.

Two points still have to be checked outside these lines. The empty catch takes any exception type, so Guarded should also catch exceptions that do not derive from std::exception; it probably does, since it already protects the plug-in start. The periodic OPC DA work must also tolerate connections that were never created. I expect it does, as an unreachable server is an ordinary condition for that client, but it now runs in a state it did not meet before.

A test should use services that throw from one call at a time. For Start_MB_Slave, StartIec104Slave, CreateOpcConnections and StartIec101Slaves, it should check that the later calls are recorded, that System_running is true and that Timer1 is enabled. For the IEC 104 case, it should also check that TimerShow and TimerCommand stay off. For a start without failures, the recorded order of calls and the log lines must be the same as now, because every call keeps its place in the sequence.

@@ -81,36 +81,41 @@
     if (hr < 0) Log(rtl::TimeToStr(rtl::Now()) + " Failed to initialize DCOM security  " + Hex10(hr));
 }
 
-// Serial ports, slave servers, MQTT and the OPC DA client. A failure of an unguarded step
-// skips the rest of the block without a log line.
+// Serial ports, slave servers, MQTT and the OPC DA client. Each of them has its own guard, so a
+// port that cannot be opened, for example, is logged and holds back neither the other servers nor
+// the OPC DA client.
 void StartSlavesAndOpcDa(Ttarvikscada& service) {
-    // If Start_MB_Slave throws, for example, System_running stays false and the timers below are
-    // not enabled, yet Start_all_subsystems goes on with the web servers.
-    try {
-        const TServices& s = Services();
-        Project_file_name = plat::HomePath("main.gpr").string();
-        Guarded("Ошибка Start_service ", [&] {
-            s.modbus_slave->CreateComPort(1);
-            Log(TARVIK_LATIN_C "оздан ComPortMBSlave1");
-        });
-        Guarded("Ошибка ", [&] {
-            s.modbus_slave->CreateComPort(2);
-            Log(TARVIK_LATIN_C "оздан ComPortMBSlave2");
-        });
-        Last_OPC_restart = rtl::Now();
+    const TServices& s = Services();
+    Project_file_name = plat::HomePath("main.gpr").string();
+    Guarded("Ошибка Start_service ", [&] {
+        s.modbus_slave->CreateComPort(1);
+        Log(TARVIK_LATIN_C "оздан ComPortMBSlave1");
+    });
+    Guarded("Ошибка ", [&] {
+        s.modbus_slave->CreateComPort(2);
+        Log(TARVIK_LATIN_C "оздан ComPortMBSlave2");
+    });
+    Last_OPC_restart = rtl::Now();
+    Guarded("Ошибка Start_MB_Slave ", [&] {
         // The port objects must exist before they are configured, and Start_MB_Slave comes last
-        // because the ports have to be set up before they are opened.
+        // because the ports have to be set up before they are opened. Both share one guard, so
+        // ports whose configuration failed are not opened.
         Configure_MB_slave_ports();
         s.modbus_slave->Start_MB_Slave();
-        Guarded("Ошибка 27 ", [&] { s.iec61850->StartIec61850Server(Exe_dir); });
-        Guarded("Ошибка 28 ", [&] { s.links->StartMqtt(); });
+    });
+    Guarded("Ошибка 27 ", [&] { s.iec61850->StartIec61850Server(Exe_dir); });
+    Guarded("Ошибка 28 ", [&] { s.links->StartMqtt(); });
+    Guarded("Ошибка Start IEC 104 ", [&] {
         s.iec104->StartIec104Slave();
         // The station is asked to start either way, as it does nothing while the project disables
-        // it; the two timers need this test.
+        // it; the two timers need this test. They also stay off when the station's start throws.
         if (ProjectSettings().IEC104_enabled) {
             service.TimerShow.SetEnabled(true);
             service.TimerCommand.SetEnabled(true);
         }
+    });
+    Guarded("Ошибка OPC DA ", [&] {
+        // Without connections there is nothing to read, so the first read shares this guard.
         s.links->CreateOpcConnections();
         TStore& store = Store();
         // Items are numbered from 1, so 5 items need a vector of 6. The second test ends the loop
@@ -118,17 +123,20 @@
         for (std::int32_t i = 1; i <= store.OPC_item_count && i < static_cast<std::int32_t>(store.OPC_items.size()); ++i)
             store.OPC_items[i].ConnectOK = false;
         // From here on, another call of Start_all_subsystems returns early at its test of this
-        // flag.
+        // flag. It is on before the first read.
         System_running = true;
         Log(TARVIK_LATIN_C "оздан OPC");
         ReadOPC();
         Log("Прочитаны данные OPC DA");
-        // Both timers are enabled only after the first OPC DA read has returned.
-        service.ReadOPC_WD.SetEnabled(true);
-        service.Timer1.SetEnabled(true);
-        Opros_is_Work = true;
-    } catch (...) {
-    }
+    });
+    // Set again for a start whose OPC DA connections failed: the other subsystems run all the
+    // same and need the one-second work.
+    System_running = true;
+    // Both timers are enabled only after the first OPC DA read has returned or the OPC DA step
+    // has failed.
+    service.ReadOPC_WD.SetEnabled(true);
+    service.Timer1.SetEnabled(true);
+    Opros_is_Work = true;
 }
 
 void StartModbusMaster() {
@@ -232,8 +240,9 @@
 
 // Brings the subsystems up in a fixed order: settings and flags, OPC UA server, slaves and OPC DA,
 // web servers, archive, Modbus master, saved values, plug-ins, SQL threads, scripts and IEC 101.
-// Guarded steps may fail without ending the sequence; an exception from an unguarded one leaves
-// the function.
+// A data link, slave server, web server, script step or SMS thread that fails to start is logged
+// and the sequence goes on. An exception from an unguarded step, such as the start of the archive
+// or SQL threads, leaves the function.
 void Start_all_subsystems(Ttarvikscada& service) {
     const TServices& s = Services();
     TProjectSettings& ps = ProjectSettings();
@@ -258,7 +267,7 @@
         // seconds. It is skipped when the server start throws.
         if (ps.OpcUa_server_enabled) std::this_thread::sleep_for(std::chrono::milliseconds(store.Total / 2));
     });
-    InitializeDcomSecurity();
+    Guarded("Ошибка DCOM ", [] { InitializeDcomSecurity(); });
     if (System_running) return;  // a second start does nothing more
     Read_load_ini_OPC();
 
@@ -290,8 +299,11 @@
             throw;
         }
     });
-    Bind_OPC_UA_client_tags();
-    if (ps.OpcUa_client_count > 0) Log(TARVIK_LATIN_C "озданы OPC_UA тэги ");
+    // Binding also starts the client threads, so the line is written only when both succeeded.
+    Guarded("Ошибка OPC UA client ", [&] {
+        Bind_OPC_UA_client_tags();
+        if (ps.OpcUa_client_count > 0) Log(TARVIK_LATIN_C "озданы OPC_UA тэги ");
+    });
     Guarded("Ошибка Plugin ", [&] { s.links->StartPlugins(); });
     Guarded("Ошибка загрузки значений ", [] {
         try {
@@ -309,18 +321,17 @@
     Log(TARVIK_LATIN_C "оединение с БД ");
     Start_SQL_threads();
     Add_html_to_permissions();
-    s.scripts->StartSmsThread();
+    Guarded("Ошибка SMS ", [&] { s.scripts->StartSmsThread(); });
     // Scripts come after the saved values, plug-ins and SQL threads, so those run at start find
     // the restored values in place.
     StartScripts();
 
-    // Set whatever the OPC DA and Modbus master steps reached, since each of them sets it only
-    // when it gets far enough.
+    // On since StartSlavesAndOpcDa; set again so that it holds whatever the steps in between did.
     Opros_is_Work = true;
-    // Raised before the IEC 101 slaves start; that call is unguarded, so if it throws the flag
-    // stays on and the last log line is not written.
+    // Raised before the IEC 101 slaves start. If that start fails, the flag stays on and the last
+    // log line still follows, as after any other guarded step.
     Server_started = true;
-    s.iec101->StartIec101Slaves();
+    Guarded("Ошибка IEC 101 ", [&] { s.iec101->StartIec101Slaves(); });
     Log("Полный запуск ");
 }
 
